The page for the annual administrative cost statement holds all its figures as literal text, although they depend on one another. Anyone who changes a yearly amount or the example's percentage has to work out the Verrechnungsbetrag, the example's DM amount and the remainder line by hand, and a missed one leaves a statement that contradicts itself. The yearly items and the example's percentage should be the only figures to maintain, with the dependent figures following from them. A further yearly item should get its own row and count in the sum. With today's values, the page must show exactly the same texts as now.

The page shows one chain of figures. The three yearly items 75.420, 10.000 and 12.000 add up to the Verrechnungsbetrag of 97.420. The example service takes 2 % of that, which is 1.948,40, and the remainder line states the other 98 %, which is 95.471,60. At present each of these is a separate string literal: the first four stand in `jahresbetraege`, the percentage and its amount in `beispiel`, and the rest in the caption of the remainder label.

The comments already admit the weakness. The one above `jahresbetraege` says that the figures depend on each other but are not computed, and that whoever changes one must also adjust the sum, the example row and the remainder line. The comment above the remainder label repeats the calculation. The rule therefore exists only as an instruction to the next maintainer, and the compiler cannot notice when it is ignored.

A concrete case shows the effect. If the Sachkostenzuschlag literal goes from 10.000 to 15.000 and nothing else is touched, the present lines still show 97.420 as the sum, 1.948,40 in the example row and 95.471,60 as the rest. The correct figures are 102.420, then 2.048,40 and 100.371,60. With the sum computed from the items, changing that one number gives all three.

I keep the inputs as numbers and derive everything else from them. The items go into a small constant table of name and whole DM, and the sum is formed over that table at compile time. The example's percentage is one constant. A table suits this better than three named constants, because the grid can then take its rows from it, and a new item cannot be shown without also being counted.

The arithmetic needs no rounding rule. One percent of one DM is exactly one Pfennig, so whole DM multiplied by a whole percentage is already the amount in Pfennig: 97420 times 2 is 194840, or 1.948,40 DM. The remainder is the full amount in Pfennig less that share, 9742000 minus 194840, which gives 9547160. The share and the remainder therefore always add up to the sum exactly. Floating point would only bring in a rounding question that the figures do not pose, and so I stay with `int64_t`.

The texts need a thousands point and a decimal comma. The page helpers offer `kommazahl`, which turns the decimal point into a comma but sets no thousands points, and `blattbetrag`, which writes an amount the way the sheet does, with a sign character at its end, and uses the shared formatting globals to do so. Neither yields "97.420" or "1.948,40" as this page writes them. Two short local functions are clearer than reworking the output of either helper, and they leave shared state alone.

The padding matters as much as the digits, because the cells are aligned with leading blanks. "    75.420" and "  1.948,40" are both ten characters wide, and "   2" is four. Right-aligning the computed texts in fields of ten and four characters reproduces these strings exactly, and it keeps them aligned when a figure gains a digit: 102.420 gets three leading blanks instead of four. In the remainder line I keep the literal gaps around the two numbers, since that is a caption and not a column.

The yearly grid has a fixed count of 5 rows today. I derive the position of the sum row from the table, one heading row plus one row per item, and the grid gets one row more than that position. With three items the sum stays in row 4 and the grid keeps its 5 rows. The colouring is unchanged in effect: the amount cells below the heading get `systemfarbe_fenster`, while the heading row and the name column keep the fixed colour.

Some limits remain. The grid's height of 1500 is not derived. With the standard row height of 240, six rows take 1440 and still fit, so one additional item needs no layout work, but a second one would probably bring up a scroll bar. The formatting also assumes amounts that are not negative, since a minus sign would upset the placing of the points. A comment at the functions says so, which is enough for constants in the same file.

The percentage has a natural range. A share above 100 would make the remainder negative, and the page has no meaningful way to show that. A `static_assert` on 0 to 100 turns such a slip into a build error at the place where the number is written. At 5 %, the example amount becomes 4.871,00 and the remainder line reads 95 % and 92.549,00, which also exercises the case where the Pfennig part is a single zero digit and has to be padded to two.

The `beispiel` array has to hold `std::string` instead of `const char*`, because two of its entries are now computed. It still has seven entries, and `textmatrixsetzen` accepts a `std::string_view`, so the loop that fills the rows can stay as it is. The grid keeps its own copy of each cell's text, so the temporaries passed for the yearly amounts are safe as well. The comment that calls all figures literal text becomes false and has to be reworded, and so do the two that tell the maintainer to adjust or check the figures by hand.

A test should open the page and compare the exact strings, blanks included: "    97.420" in the sum row of the yearly grid, "   2" and "  1.948,40" in the example row, and the complete caption "Rest    98 %        95.471,60 DM". It should also check that the yearly grid has 5 rows. These checks hold for the present lines too, so they establish that today's page is unchanged while the dependent figures are now computed.

@@ -1,6 +1,9 @@
 // Page 66: the layout of an annual statement of administrative costs, a fixed model with one
 // example service. Nothing is read from the cases or stored.
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/arbeitsstand.h"
@@ -17,11 +20,55 @@
 using namespace fallseite;
 
 // Draws a fixed sample statement: a small table of yearly amounts, a list of 50 numbered rows with
-// one filled example, a remainder line and a column of buttons. All figures are literal text and
-// only the year in the title varies. The click and key handlers are registered separately for this
+// one filled example, a remainder line and a column of buttons. The yearly items and the example's
+// percentage are constants, the other amounts are computed from them, and only the year in the
+// title varies at run time. The click and key handlers are registered separately for this
 // page number; four of the buttons share one notice, and typed characters go only into the grid
 // cell.
 constexpr int seite = 66;
+
+// The items of the yearly amount, in whole DM. Each gets a row of the small table and counts in
+// the sum, from which the example row and the remainder line follow.
+struct Verrechnungsposten {
+    const char* name;
+    int64_t dm;
+};
+constexpr Verrechnungsposten verrechnungsposten[] = {{"Pers.Kostenpauschale", 75420},
+                                                     {"+ Sachkostenzuschlag", 10000},
+                                                     {"+ IuK-Zuschlag", 12000}};
+constexpr int64_t verrechnungsbetragdm = [] {
+    int64_t summe = 0;
+    for (const Verrechnungsposten& p : verrechnungsposten) summe += p.dm;
+    return summe;
+}();
+
+// The example service's share of the sum, in whole percent.
+constexpr int64_t beispielprozent = 2;
+static_assert(beispielprozent >= 0 && beispielprozent <= 100);
+// One percent of one DM is one Pfennig, so whole DM times whole percent are exact Pfennig.
+constexpr int64_t beispielpfennig = verrechnungsbetragdm * beispielprozent;
+constexpr int64_t restpfennig = verrechnungsbetragdm * 100 - beispielpfennig;
+
+// Width of the amount columns in characters; the texts are aligned with leading blanks.
+constexpr size_t betragszeichen = 10;
+
+// Whole DM with thousands points ("97.420"); the amount must not be negative.
+std::string dmtext(int64_t dm) {
+    std::string text = std::to_string(dm);
+    for (int stelle = static_cast<int>(text.size()) - 3; stelle > 0; stelle -= 3) text.insert(static_cast<size_t>(stelle), ".");
+    return text;
+}
+
+// Pfennig as DM with two decimals ("1.948,40"); the amount must not be negative.
+std::string pfennigtext(int64_t pfennig) {
+    const std::string nachkomma = std::to_string(pfennig % 100);
+    return dmtext(pfennig / 100) + (nachkomma.size() < 2 ? ",0" : ",") + nachkomma;
+}
+
+// An ASCII text moved to the right end of a field of `zeichen` characters.
+std::string rechtsimfeld(const std::string& text, size_t zeichen) {
+    return text.size() < zeichen ? std::string(zeichen - text.size(), ' ') + text : text;
+}
 
 void nichtenthalten() { meldung("Diese Funktion ist in Soldara nicht enthalten.", "Hinweis", Knoepfe::ok); }
 
@@ -32,22 +79,22 @@
     const int32_t x = breite() / 2 - 2000;
     beschriften(legen("zeile", 1, x - 500, 0, 5000, 400), "Verwaltungskostenerstattung " + std::to_string(arbeitsjahr), 14, true);
 
-    Gitter& jahr = gitterlegen(x, 400, 4000, 1500, 5, 1, {0.7, 0.3});
+    // The heading is row 0, each item has one row, and the sum stands below them.
+    constexpr int summenzeile = static_cast<int>(std::size(verrechnungsposten)) + 1;
+    Gitter& jahr = gitterlegen(x, 400, 4000, 1500, summenzeile + 1, 1, {0.7, 0.3});
     jahr.festfarbesetzen(Farbtabelle[15]);
-    // The figures depend on each other but are not computed: 75.420 + 10.000 + 12.000 = 97.420.
-    // Whoever changes one must also adjust the sum, the example row and the remainder line.
-    const char* jahresbetraege[5][2] = {{"Jahresbeträge", "     DM"},
-                                        {"Pers.Kostenpauschale", "    75.420"},
-                                        {"+ Sachkostenzuschlag", "    10.000"},
-                                        {"+ IuK-Zuschlag", "    12.000"},
-                                        {"= Verrechnungsbetrag", "    97.420"}};
-    for (int z = 0; z < 5; ++z)
-        for (int s = 0; s < 2; ++s) {
-            jahr.textmatrixsetzen(z, s, jahresbetraege[z][s]);
-            // The heading row and the name column keep the fixed colour; only the amounts get the
-            // window background.
-            if (z > 0 && s > 0) jahr.zellhintergrundsetzen(z, s, systemfarbe_fenster);
-        }
+    jahr.textmatrixsetzen(0, 0, "Jahresbeträge");
+    jahr.textmatrixsetzen(0, 1, "     DM");
+    for (int z = 1; z < summenzeile; ++z) {
+        const Verrechnungsposten& posten = verrechnungsposten[z - 1];
+        jahr.textmatrixsetzen(z, 0, posten.name);
+        jahr.textmatrixsetzen(z, 1, rechtsimfeld(dmtext(posten.dm), betragszeichen));
+    }
+    jahr.textmatrixsetzen(summenzeile, 0, "= Verrechnungsbetrag");
+    jahr.textmatrixsetzen(summenzeile, 1, rechtsimfeld(dmtext(verrechnungsbetragdm), betragszeichen));
+    // The heading row and the name column keep the fixed colour; only the amounts get the window
+    // background.
+    for (int z = 1; z <= summenzeile; ++z) jahr.zellhintergrundsetzen(z, 1, systemfarbe_fenster);
 
     Steuerelement& liste = legen("MSFlexGrid2", -1, 300, 2000, breite() - 600, 2500);
     liste.mauszeigersetzen(Mauszeiger::pfeil);
@@ -67,15 +114,19 @@
     for (int s = 0; s < 8; ++s) g.spaltenbreitesetzen(s, static_cast<int32_t>(rundengerade(w * anteile[s])));
     for (int z = 1; z <= 50; ++z) g.textmatrixsetzen(z, 0, std::to_string(z));
     const char* kopf[] = {"Kostenst.", "Mitarb.", "Verg.Gr.", "Produkt", "   %", "     DM", "Beschreibung der Leistung"};
-    const char* beispiel[] = {"Amt 32", "3200520", "BAT VIb", "Melderegister", "   2", "  1.948,40", "Aufenthaltsbescheinigungen"};
+    const std::string beispiel[] = {"Amt 32", "3200520", "BAT VIb", "Melderegister",
+                                    rechtsimfeld(std::to_string(beispielprozent), 4),
+                                    rechtsimfeld(pfennigtext(beispielpfennig), betragszeichen),
+                                    "Aufenthaltsbescheinigungen"};
     // Column 0 holds the row number, so column s takes entry s - 1 of both arrays; each needs
     // exactly seven entries.
     for (int s = 1; s <= 7; ++s) {
         g.textmatrixsetzen(0, s, kopf[s - 1]);
         g.textmatrixsetzen(1, s, beispiel[s - 1]);
     }
-    // Matches the example row: 2 % of 97.420 is 1.948,40, which leaves 95.471,60.
-    beschriften(legen("zeile", 2, x, 4500, 4500, 300), "Rest    98 %        95.471,60 DM", 10, true);
+    // What the example row leaves of the sum, in percent and in DM.
+    const std::string rest = "Rest    " + std::to_string(100 - beispielprozent) + " %        " + pfennigtext(restpfennig) + " DM";
+    beschriften(legen("zeile", 2, x, 4500, 4500, 300), rest, 10, true);
     // The first argument is the button's number, which the registration refers to as SSCommand1
     // and so on; the numbers do not follow the order on the page.
     knopf(1, "Erläuterung", x, 5000, 4000, 300, 8);
